The simulated station run in the metadata file tests never records a GPS position, so those runs cannot show whether a stored position survives a restart. Let a run optionally carry one, and check that it stays stored across a later restart at a new sample rate.

The Run helper imitates one run of the station: it loads the metadata file, or starts from a TStationMetadata whose GpsPosition is std::nullopt, then calls UpdateEpochs for each time and saves when that returns true. It never assigns GpsPosition, so a file that only Run has written has no position. Losing the position in saving or loading would go unnoticed in such runs, although the header says that a restart finds what the file holds, the position included.

I give Run an optional last argument that defaults to std::nullopt, so calls with three arguments behave as they do today. I considered calling SaveMetadata and LoadMetadata directly on a hand-built TStationMetadata. That would check one round trip, but not the case that matters: a later run that has no position of its own loads the file, changes the epochs and writes everything back.

The position needs its own save, ahead of the loop over the times. Take a file with an epoch open since 1000 and a second run at 2000 with the same format. UpdateEpochs returns false there, so the save in the loop is not reached, and a position that was only assigned would be lost. With its own save, a run given -33.25, -70.5, 820 leaves exactly that in the file, while under the present helper the file still has no position after the same two runs.

The test should pin three states: no position after a first run without one, the given position after the second run with the HHZ epoch still open from 1000, and the same position after a third run at 200 samples per second, which ends that epoch at 3000 and starts another. South and west coordinates make both signs matter. All three numbers are exact in binary and short in decimal, so comparing for equality needs no more than four significant digits in the file.

@@ -79,12 +79,18 @@
     std::string Archive() const { return dir_.string(); }
 
     // One run of the station as it keeps the file: loaded at the first block, updated by each.
-    void Run(const TStreamFormat& format, std::vector<int64_t> times, const TChannelPlan& plan) {
+    // `position`: what the run's GPS gave, saved even when no epoch changes.
+    void Run(const TStreamFormat& format, std::vector<int64_t> times, const TChannelPlan& plan,
+             const std::optional<TPosition>& position = std::nullopt) {
         const std::string path = MetadataPath(Archive(), "XX", "TEST", "00");
         TResult<std::optional<TStationMetadata>> loaded = LoadMetadata(path);
         ASSERT_TRUE(loaded) << loaded.Error().Text;
         TStationMetadata metadata =
             loaded->value_or(TStationMetadata{"XX", "TEST", "00", std::nullopt, {}});
+        if (position) {
+            metadata.GpsPosition = position;
+            ASSERT_TRUE(SaveMetadata(path, metadata));
+        }
         for (const int64_t time : times) {
             if (UpdateEpochs(metadata.Epochs, ChannelSetups(plan, format, false), time)) {
                 ASSERT_TRUE(SaveMetadata(path, metadata));
@@ -129,6 +135,21 @@
     EXPECT_FALSE(LoadMetadata(MetadataPath(Archive(), "XX", "TEST", "00")));
 }
 
+TEST_F(MetadataFile, TheGpsPositionIsKeptAcrossARestartWithANewRate) {
+    TChannelPlan plan;
+    plan.Location = "00";
+    Run(Format(3, 100), {1000}, plan);
+    EXPECT_FALSE(Saved().GpsPosition);
+    const TPosition position{-33.25, -70.5, 820};  // south and west
+    Run(Format(3, 100), {2000}, plan, position);
+    EXPECT_EQ(Saved().GpsPosition, position);
+    EXPECT_EQ(EpochsOf(Saved().Epochs, "HHZ"), (TSpans{{1000, -1}}));
+    // A run without a position of its own writes new epochs and keeps the stored one.
+    Run(Format(3, 200), {3000}, plan);
+    EXPECT_EQ(Saved().GpsPosition, position);
+    EXPECT_EQ(EpochsOf(Saved().Epochs, "HHZ"), (TSpans{{1000, 3000}, {3000, -1}}));
+}
+
 TEST_F(MetadataFile, TheArchivesStationsOfANetworkAndLocation) {
     TStationMetadata a{"XX", "AAA", "", std::nullopt, {}}, b{"XX", "BBB", "", std::nullopt, {}};
     ASSERT_TRUE(SaveMetadata(MetadataPath(Archive(), "XX", "BBB", ""), b));
